The benchmark states three targets for PostgreSQL: an import rate of at least 0.7x the embedded one, at most 300 B per link, and a time to ready of at most 2x. It only prints them as text. A run that misses one still exits with 0, so a script cannot tell a regression from a good run. With `QARN_BENCH_CHECK=1`, the run should end with a verdict on each target it measured and exit with 1 if any is missed. This should also work for import-only runs. Without the variable, output and exit status should stay as they are.

The benchmark compares a PostgreSQL catalog with the embedded one, and three of its report lines carry a target. The import line says ">= 0.7x the embedded rate", the size line says "<= 300", and the ready line says "<= 2x". All three are fixed words inside format strings. The program never compares a figure with its target, so a reader has to do that by eye.

The exit status does not help either. The import-only branch ends in `return 0`, and so does the end of `main`, whatever was measured. Suppose the embedded import runs at 200000 links/s and PostgreSQL at 130000. The present code prints a ratio of 0.65x beside a target of 0.7x and exits with 0. A script that runs the benchmark before a release sees success.

I want a run to be able to judge itself, but only on request. These are timings, and a busy machine can push a ratio over its limit without any fault in the code, so a failing status by default would surprise whoever runs the program for the figures alone. An environment variable fits, because `QARN_BENCH_IMPORT_ONLY` already works that way. I follow its rule that the value has to begin with 1, so both switches behave alike.

The limits themselves should exist once. If the check had its own 0.7 while the format string kept the word 0.7, the two would drift apart the first time somebody tightened a target. I therefore make them three constants and pass them to the report lines as arguments. With `%.1f` for 0.7 and `%.0f` for 300 and 2, the printed text is the same as today, character for character.

The figures are measured far apart in `main`, and a reader of a long log wants the verdicts together. A small class, `Targets`, collects each figure next to the place where it is computed and judges it there. It prints only when asked for the exit status, at the end. The alternative of returning at the first missed target would throw away the rest of a run that takes a long time, and the later figures are often what explains the miss.

Every ordinary end of a run then goes through the same call. The import-only branch returns `targets.ExitStatus()`, and so does the last line of `main`. In an import-only run, only the import rate and the size have been recorded, so the summary says "2 of 2" at best and does not mention the time to ready. I prefer that to counting an unmeasured figure as a miss, because the user asked for the short run.

The size figure hides a trap. `QueryInt` answers -1 when the connection or the query fails. Divided by 1000000 added links, that is a tiny negative number, which a plain comparison with 300 would accept. A database whose size could not be read would pass its size target. So each recorded figure carries a flag that says whether it was really taken, and the size counts as taken only when `dbBytes` is above 0.

The time to ready has a similar trap. `WaitReady` returns a bool, and the present code drops it. If a store is still loading after the hour it is given, `Seconds(start)` is just the length of the wait. Two stores that both time out would give a ratio close to 1 and look excellent. I keep both results, and the ratio counts only when both stores became ready. The two calls and their time limits stay as they are.

The import rate divides the links found by the time, whether or not they were added. On a database that already holds the generated links, it measures how fast duplicates are turned away. Each generated hash ends in the link's own number, so an import into an empty database should add every link it finds. I therefore accept the rate only when `pgStats.added` equals `pgStats.found`. The usage text already asks for an empty database, so this asks nothing new of the user.

Figures that are not numbers need no special case if the comparisons are written the right way round. With a LINKS of 0, both rates are 0 and the ratio is not a number. Both `figure >= limit` and `figure <= limit` are false for such a value, so the target counts as missed. Testing for the miss instead, with `figure < limit`, would quietly let it through, so I note this in a comment beside the comparison.

Rounding matters at the edge. The size line prints whole bytes, so 300.4 B per link appears as 300 beside a target of 300, and a bare "missed" would look like a mistake. The verdict uses the unrounded value and prints three decimals, so that case reads 300.400 B against 300.000 B. A figure exactly on its limit is met, as the signs in the report lines say.

In the example above, with the variable set to 1, the import line reads 0.650x against >= 0.700x and is marked MISSED. If the other two figures are 250 B and 1.5x, the summary says that 2 of 3 targets are met and the process exits with 1. With an import at 150000 links/s instead, the ratio is 0.75, all three targets are met and the status is 0. The status 1 is for a missed target, and the usage comment says so.

Small runs deserve a warning. The size covers the whole database, system tables included, so its fixed part weighs heavily when there are few links. If the empty database took 8 MB, 10000 links would already cost 800 B each before their own data, and the target would be missed without any regression. I don't want to scale the limit by guesswork, so the usage comment says that a small LINKS misses the size target.

There is probably no unit test around this program, so I would check it by hand. An import-only run with few links and the variable set should list two verdicts and exit with 1 because of the size. The same run without the variable should print no verdicts and exit with 0. A second run against the same database should show the import rate as having no valid figure. The three report lines should still show 0.7x, 300 and 2x.

@@ -6,6 +6,10 @@
 //   pg_virtualenv -t build/bin/qarn-bench-postgres [LINKS]        a throwaway cluster (default 1000000)
 //   build/bin/qarn-bench-postgres LINKS postgresql://...           an existing, empty database
 //   QARN_BENCH_IMPORT_ONLY=1 ...                                   the imports and sizes only
+//   QARN_BENCH_CHECK=1 ...                                         a verdict on each target measured, at the
+//                                                                  end; exit status 1 when one is missed
+//
+// The size target covers the whole database, system tables included, so a small LINKS misses it.
 
 #include "BenchCatalog.h"
 #include "Catalog.h"
@@ -159,6 +163,59 @@
     std::thread thread;
 };
 
+// What PostgreSQL's figures are held to. The report lines print these limits, and Targets judges by them.
+constexpr double kLeastImportRatio = 0.7; // its import rate over the embedded one's
+constexpr double kMostBytesPerLink = 300; // the size of the whole database over the links added
+constexpr double kMostReadyRatio = 2;     // its time to ready over the embedded one's
+
+// The figures that have a target, recorded as they are measured and reported together at the end.
+class Targets {
+public:
+    // `taken` is false when the figure could not be measured properly: it then misses its target, whatever
+    // its value. The comparisons ask whether the target is met, so that a NaN misses it as well.
+    void AtLeast(const char* what, double figure, double limit, const char* unit, bool taken) {
+        checks_.push_back({what, ">=", figure, limit, unit, taken, taken && figure >= limit});
+    }
+    void AtMost(const char* what, double figure, double limit, const char* unit, bool taken) {
+        checks_.push_back({what, "<=", figure, limit, unit, taken, taken && figure <= limit});
+    }
+
+    // The exit status of the run. With QARN_BENCH_CHECK=1 it prints a verdict on each recorded figure and
+    // returns 1 when one missed its target; otherwise it prints nothing and returns 0.
+    int ExitStatus() const {
+        const char* check = std::getenv("QARN_BENCH_CHECK");
+        if (check == nullptr || *check != '1') {
+            return 0;
+        }
+        std::size_t met = 0;
+        for (const Check& c : checks_) {
+            if (c.taken) {
+                // Three decimals, so that a figure just past its limit does not look equal to it.
+                std::printf("target %-24s %.3f%s (%s %.3f%s): %s\n", c.what, c.figure, c.unit, c.relation,
+                            c.limit, c.unit, c.met ? "met" : "MISSED");
+            } else {
+                std::printf("target %-24s no valid figure (%s %.3f%s): MISSED\n", c.what, c.relation, c.limit,
+                            c.unit);
+            }
+            met += c.met ? 1 : 0;
+        }
+        std::printf("targets: %zu of %zu met\n", met, checks_.size());
+        return met == checks_.size() ? 0 : 1;
+    }
+
+private:
+    struct Check {
+        const char* what;
+        const char* relation;
+        double figure;
+        double limit;
+        const char* unit;
+        bool taken;
+        bool met;
+    };
+    std::vector<Check> checks_;
+};
+
 // Opens a connection of its own for one query and returns the first column of the first row, or -1
 // if connecting or the query fails. The SQL must yield a row.
 std::int64_t QueryInt(const std::string& uri, const std::string& sql) {
@@ -236,10 +293,15 @@
     const double pgRate = static_cast<double>(pgStats.found) / pgImport;
     std::printf("import embedded: %zu links (%zu added) in %.2f s: %.0f links/s\n", embeddedStats.found,
                 embeddedStats.added, embeddedImport, embeddedRate);
-    std::printf("import PostgreSQL: %zu links (%zu added) in %.2f s: %.0f links/s (target >= 0.7x the "
+    std::printf("import PostgreSQL: %zu links (%zu added) in %.2f s: %.0f links/s (target >= %.1fx the "
                 "embedded rate)\n",
-                pgStats.found, pgStats.added, pgImport, pgRate);
+                pgStats.found, pgStats.added, pgImport, pgRate, kLeastImportRatio);
     std::printf("import rate PostgreSQL vs embedded ratio: %.2fx\n", pgRate / embeddedRate);
+    Targets targets;
+    // The generated links are all different, so any that were not added were in the database before, and
+    // the rate is not that of an import into an empty one.
+    targets.AtLeast("import rate ratio", pgRate / embeddedRate, kLeastImportRatio, "x",
+                    pgStats.added == pgStats.found);
     for (const auto& [what, seconds] : steps) {
         std::printf("  import step: %-70s %6.2f s\n", what.c_str(), seconds);
     }
@@ -254,9 +316,11 @@
         return static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(pgStats.added, 1));
     };
     const std::uintmax_t embeddedBytes = fs::file_size(dir / "catalog.db");
-    std::printf("size PostgreSQL: database %.0f MB, %.0f B per link (target <= 300; files with their indexes "
+    std::printf("size PostgreSQL: database %.0f MB, %.0f B per link (target <= %.0f; files with their indexes "
                 "%.0f B)\n",
-                static_cast<double>(dbBytes) / 1e6, perLink(dbBytes), perLink(filesBytes));
+                static_cast<double>(dbBytes) / 1e6, perLink(dbBytes), kMostBytesPerLink, perLink(filesBytes));
+    // A size that could not be read is -1, which would otherwise pass as a very small one.
+    targets.AtMost("database size per link", perLink(dbBytes), kMostBytesPerLink, " B", dbBytes > 0);
     std::printf("size embedded: catalog file %.0f MB, %.0f B per link (plus the in-memory index)\n",
                 static_cast<double>(embeddedBytes) / 1e6,
                 static_cast<double>(embeddedBytes) / static_cast<double>(embeddedStats.added));
@@ -266,7 +330,7 @@
     if (const char* only = std::getenv("QARN_BENCH_IMPORT_ONLY"); only != nullptr && *only == '1') {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        return 0;
+        return targets.ExitStatus();
     }
 
     // The stores as a service uses them.
@@ -283,14 +347,17 @@
     // The time to ready covers opening the catalog, opening the store and the wait.
     start = Clock::now();
     const auto embedded = qarn::OpenCatalog(embeddedConfig)->OpenStore();
-    embedded->WaitReady(std::chrono::hours(1));
+    const bool embeddedIsReady = embedded->WaitReady(std::chrono::hours(1));
     const double embeddedReady = Seconds(start);
     start = Clock::now();
     const auto postgres = qarn::OpenCatalog(pgConfig)->OpenStore();
-    postgres->WaitReady(std::chrono::hours(1));
+    const bool pgIsReady = postgres->WaitReady(std::chrono::hours(1));
     const double pgReady = Seconds(start);
-    std::printf("ready: embedded %.2f s, PostgreSQL replica %.2f s; ratio %.2fx (target <= 2x)\n",
-                embeddedReady, pgReady, pgReady / embeddedReady);
+    std::printf("ready: embedded %.2f s, PostgreSQL replica %.2f s; ratio %.2fx (target <= %.0fx)\n",
+                embeddedReady, pgReady, pgReady / embeddedReady, kMostReadyRatio);
+    // After a wait that ran out, the time is only the length of the wait.
+    targets.AtMost("time to ready ratio", pgReady / embeddedReady, kMostReadyRatio, "x",
+                   embeddedIsReady && pgIsReady);
 
     const auto mix = MakeQueries(g, vocab, rng, 1000);
     std::vector<std::string> twoWords;
@@ -451,5 +518,5 @@
     std::error_code ec;
     // The stores are still open here; on POSIX systems a file in use can be unlinked all the same.
     fs::remove_all(dir, ec);
-    return 0;
-}
+    return targets.ExitStatus();
+}
